The Tab and Shift+Tab walk in the live window compares pixels only once, after the last key. A focus look that is drawn wrongly on a control along the way goes unnoticed if a later key repaints it. The live window should match the headless picture after each of the six keys, and a failure should say which key it follows.

The test presses Tab five times and Shift+Tab once. It records the name of the focused control before each key and once more at the end, so the focus order is well covered. The pixels are not: `expected` is the headless picture after all six keys, and `shot` is taken only in the closing stage. Suppose the window fails to draw the focus on NextButton after the second Tab, but a later key repaints that area. Today the names still match and the final pictures still agree, so the test passes. With a comparison per key, the second one fails and its message ends with "after key 2".

I build the expected pictures from growing prefixes of `keys`, one `HeadlessPicture` call per prefix, all made before `StartLive` because the headless rendering has to come first. The live side needs no new stages. Each stage already runs when the loop is idle and the windows are painted, so a screenshot at the start of a stage shows the result of the previous key. Taking it right after `PushSdl` in the same stage would be wrong, because the pushed events have not been handled yet.

The first stage is the exception, since no key has been pressed. It takes no shot, which I can tell from `focus` still being empty at that point. The other five key stages and the closing stage then give six shots for six expected pictures, and index i means the same key in both vectors. The last pair is the comparison the test makes today, so that check is kept.

If the run ends early, there are fewer shots than expected pictures, and indexing into them would be invalid. I therefore assert that the sizes are equal before the loop. The price is five more headless renderings and five more screenshots, which is probably small for a wizard of this size. The focus names and the `mrCancel` result are checked as before.

@@ -69,29 +69,39 @@
 TEST_F(LiveTest, TabWalksTheControlsAndShiftTabWalksBack) {
   const std::vector<TStep> keys = {Press(VK_TAB), Press(VK_TAB), Press(VK_TAB), Press(VK_TAB), Press(VK_TAB),
                                    Press(VK_TAB, {ssShift})};
-  const TPixels expected = HeadlessPicture(keys);
+  // One picture after each key, from the first key alone to all of them.
+  std::vector<TStep> pressed;
+  std::vector<TPixels> expected;
+  for (const TStep& k : keys) {
+    pressed.push_back(k);
+    expected.push_back(HeadlessPicture(pressed));
+  }
   sdl::TSdlBackend& b = StartLive();
   sdlcheck::TCheckWizard w;
   std::vector<std::string> focus;
-  TPixels shot;
+  std::vector<TPixels> shots;
   TLiveRun run(b);
   // One stage per key, with k captured by value. Focus is recorded before each key and once more
   // at the end, so six keys give seven names. Five Tabs go round to Express again, and Shift+Tab
   // goes back to Zelvant1.
   for (const TStep& k : keys)
     run.Then([&, k] {
+      // A shot shows the key of the stage before, so the first stage takes none.
+      if (!focus.empty()) shots.push_back(WindowShot(b.WindowOf(*w.Form)));
       focus.push_back(FocusName(*w.Form));
       PushSdl(b.WindowOf(*w.Form), *w.Form, {k});
     });
   run.Then([&] {
     focus.push_back(FocusName(*w.Form));
-    shot = WindowShot(b.WindowOf(*w.Form));
+    shots.push_back(WindowShot(b.WindowOf(*w.Form)));
     PushClose(b.WindowOf(*w.Form));
   });
   EXPECT_EQ(w.Form->ShowModal(), mrCancel);
   EXPECT_EQ(focus, (std::vector<std::string>{"Express", "CancelButton", "NextButton", "OKButton", "Zelvant1", "Express",
                                              "Zelvant1"}));
-  EXPECT_EQ(PictureDifference(expected, shot), "");
+  ASSERT_EQ(shots.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(PictureDifference(expected[i], shots[i]), "") << "after key " << i + 1;
 }
 
 // Shift+Tab moves the focus to Zelvant1, where Right turns the page from 1 to 2. On page 2 the
